DecodePhoto ignores the colour space a photo is stored with. Wide-gamut phone photos come out with dull colours, and PNG files with an unusual gamma come out too dark or too light. Photos whose colour space Qt can read and convert should appear in their proper colours, as sRGB. Photos without colour information, and PNG files that give only the customary gamma of 2.2, should keep the pixel values they have today. Also, when there is no memory for the finished picture, the caller should get nullptr and "Could not create bitmap" instead of an empty bitmap.

DecodePhoto takes the QImage that reader.read() returns and paints it onto a white Format_RGB32 image. Qt's readers attach a QColorSpace to the image when the file carries an ICC profile or, for PNG, a gamma value. QPainter's drawImage does not look at it: it copies the stored numbers. The bitmap is then treated as ordinary screen colours, so any photo stored in another colour space is misread.

Two pixels show the size of the error. A Display P3 photo with a pixel stored as (200, 100, 100) gives exactly (200, 100, 100) today, while the same colour in sRGB is about (215, 93, 97), so the red looks duller than it should. A PNG file that declares a linear gamma of 1.0 and stores a grey of 128 also gives 128 today, although the proper sRGB value is about 188. With the conversion in place, both photos come out at the second set of values, give or take a step of rounding.

The conversion belongs directly after the read, on the decoded image. By then the picture has been scaled to the size it is shown at, so there are usually far fewer pixels to convert than in the file. Converting before the painting step also means that transparent parts are blended in sRGB over sRGB white. If I converted after painting, the new Format_RGB32 image would no longer carry the photo's colour space, and I would have to pass that along separately.

QImageReader has no setting for a target colour space that I would want to rely on here, so I use QImage::convertToColorSpace. It works on the image in place, which for ordinary 8-bit pictures avoids holding a further copy. It also leaves the picture as it was when Qt cannot convert from its colour space. I accept that fallback: a photo with a profile Qt does not understand still opens, with the colours it has today. Refusing such a photo would be a worse result for the user than slightly wrong colours.

Not every photo that carries a colour space should be converted. An invalid QColorSpace means that the file says nothing usable, and reading it as sRGB is what happens now. The less obvious case is a PNG file that gives only a gamma of 2.2. Writers commonly mean sRGB by that, but the sRGB curve is not a pure power of 2.2 and differs from it most in the shadows. A literal conversion would turn a stored 10 into about 3 and crush dark areas in files that look right today. So I treat sRGB primaries with a gamma within 0.01 of 2.2 as sRGB already. The tolerance is needed because PNG stores the reciprocal as a rounded integer, 0.45455, which gives back roughly 2.19998.

The primaries have to be part of that check. Adobe RGB also has a gamma very close to 2.2, yet its green lies well outside sRGB, so testing the gamma alone would leave exactly the photos that need converting untouched. A PNG file that spells out its own primaries next to the gamma may be reported by Qt as having custom primaries, in which case it is converted according to what it declares. I think that is right, since such a file says more than the customary gamma.

The step that builds the final image has a gap of its own. If the Format_RGB32 image cannot be allocated, QImage is null, the fill and the painting do nothing useful, and MakeBitmap still receives the null image. The caller then holds a bitmap with nothing in it and no message. QtBitmap.h already declares NewImage, which makes an image in the bitmap format and is null when memory runs out. Using it and checking the result lets DecodePhoto return nullptr with kNotDecoded, the same answer it gives when the read itself fails. A null image from the read passes through the colour step unchanged, because its colour space is invalid, so the existing decoded.isNull() check keeps its meaning.

Callers need no change, because the signature and the message texts stay as they are. pictures/DibReader.cpp passes its own fit and limits and will simply receive better colours.

Tests should pin four cases: a Display P3 JPEG whose pixel comes out near the converted value, a PNG with gamma 1.0 whose 128 becomes about 188, a PNG with gamma 2.2 whose dark pixels keep their values, and an untagged photo that stays as it is. The first two should also run with a fit smaller than the photo, because the conversion depends on Qt keeping the colour space through scaling. I expect that it does, but it still has to be checked with the Qt version in use.

@@ -3,15 +3,23 @@
 #include "platform/Photo.h"
 #include "platform/qt/QtCommon.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <cmath>
 
 namespace platform {
 namespace {
 
 constexpr char kTooLarge[] = "Bitmap too large";
 constexpr char kNotDecoded[] = "Could not create bitmap";
+
+// The gamma that PNG files without a colour profile give to mean sRGB; they
+// store its reciprocal rounded.
+constexpr float kCustomaryGamma = 2.2f;
+constexpr float kGammaTolerance = 0.01f;
 
 // The size that fits a picture of that size within fit, keeping its shape;
 // a picture that fits already keeps its own.
@@ -25,6 +33,38 @@
 bool TurnsSideways(QImageIOHandler::Transformations transformation)
 {
     return transformation & QImageIOHandler::TransformationRotate90;
+}
+
+// Whether pixels of that colour space are shown as they are. A picture that
+// names none is taken for sRGB, and so is one with the customary gamma: the
+// exact conversion would only crush its shadows.
+bool MeansSrgb(const QColorSpace& space)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - kCustomaryGamma) < kGammaTolerance;
+}
+
+// The picture in sRGB colours; one that Qt cannot convert stays as stored.
+QImage InSrgb(QImage picture)
+{
+    if (!MeansSrgb(picture.colorSpace()))
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
+// The picture in the bitmap format, its transparent parts on white; null when
+// there is no memory for it.
+QImage OnWhite(const QImage& picture)
+{
+    QImage image = qt::NewImage(picture.width(), picture.height());
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, picture);
+    return image;
 }
 
 }  // namespace
@@ -61,14 +101,18 @@
     const QSize upright = sideways ? stored.transposed() : stored;
     const QSize shown = Fitted(upright, fit);
     reader.setScaledSize(sideways ? shown.transposed() : shown);
-    const QImage decoded = reader.read();
+    // Converted once scaled, when there are fewer pixels, and before white
+    // is put under the transparent parts.
+    const QImage decoded = InSrgb(reader.read());
     if (decoded.isNull()) {
         message = kNotDecoded;
         return nullptr;
     }
-    QImage image(decoded.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter(&image).drawImage(0, 0, decoded);
+    QImage image = OnWhite(decoded);
+    if (image.isNull()) {
+        message = kNotDecoded;
+        return nullptr;
+    }
     return qt::MakeBitmap(std::move(image), false);
 }
 
